The tests for the animation maker's number and naming rules leave several documented edges open. A reader that treats "1d2" as an exponent, a rounding that fails just below a half, or a stored value that wraps past 32 bits could pass today. Please extend the coverage of typed numbers, the display format, rounding, typed and stored starting entries, the stored check value and the target proposal. Also check that shown text reads back consistently, and that typed and stored whole numbers agree on what counts as a starting entry. Existing expectations stay, and the rules themselves do not change.

These tests are tables of inputs and expected results, one table per rule. The tables cover the ordinary cases well, but they mostly stop short of the points where a plausible wrong implementation differs from the right one. They also treat each rule alone, although the rules feed each other: a typed entry is read, bounded, rounded and shown. I want to cover both the sharper edges and the connections, without touching any expectation that is already there.

Rounding shows the first weakness best. The table has 0.49999 going to 0 and 0.50001 going to 1. A careless version that computes the floor of the value plus 0.5 and then corrects exact halves passes both. For the largest double below 0.5, about 0.49999999999999994, that addition itself rounds to 1.0, so the careless version answers 1 instead of 0. None of the rounding values in the table is that close to a half.

I therefore use std::nextafter, which the already included cmath header provides, to reach the doubles on either side of each half from 0.5 to 256.5. The half itself must go to the even neighbour, the double below it to the lower whole number, and the double above it to the upper one. For 2.5 that means 2, 2 and 3. A loop is better than more literals here, because a neighbouring double written out in decimal is hard to check by eye.

The other end of the range has the same trap. From 2^52 upwards a double has no fraction, so rounding must return it unchanged. However, 4503599627370497 plus 0.5 is a tie between two doubles and goes to 4503599627370498. I check that number, 2^53 - 1 and the largest finite double, each with both signs. The ordinary table also gains -3.5, -0.75 and -255.5, so that negative values are tested beyond the small halves already in it.

For reading, the last rows of the table concentrate on extreme exponents such as "1e-999" and "0.000e99999". I add the edge of the range itself: "1e308" fits in a double, while "2e308" and "-2e308" do not and must give std::nullopt. A limit set on the number of exponent digits could treat all three alike and still handle "123456789e99999999999999999999" correctly.

The new reading rows also cover where a number ends. "1d2" must read 1, because only "e" and "E" start an exponent, and "0x1F" must read 0, because reading stops at the "x". "inf" and "nan" must read 0 as well, although common conversion functions accept both words. Blanks get a harder case in which spaces, tabs and line feeds separate the digits, the point, the exponent letter and its sign. A carriage return or a no-break space after a digit must end the number, so "5\r6" gives 5 and not 56.

The sign of zero is checked today only for "-0" and "0". Comparing with 0 cannot show the difference, so std::signbit remains the right tool. I add "- 0", "-0abc" and "-0.0" as negative and "+0" as positive. I leave out a lone "-" and "-1e-999" there, because their sign is not something the rules clearly promise. "-1e-999" goes into the ordinary table instead, where only its value of 0 matters.

In the display format, the case for 255.123456789012345 fixes the limit of 15 significant digits for a number above 1. A third and minus two thirds fix it for fractions, where the leading 0 must not count as a digit. Minus two thirds has to show "-0.666666666666667", which also checks that the last digit is rounded. I add the negative counterparts of 1e20 and 1e-20, and negative infinity beside the positive one. I avoid whole numbers with more than 15 significant digits, because the documented wording leaves room for argument about them.

Next come the connections. A number shown by displayNumber should be readable by readNumber with the same value, including the leading space that stands for the sign. I choose values with at most 15 significant digits, since a third loses digits when shown and cannot be expected to come back exactly. Infinity is left out too, because its text is empty and empty text reads as 0.

The typed starting entry deserves the same check, because the shown text probably ends up being read again from the box. "300" shows " 256" with no entry, and reading " 256" must give exactly that again. "-5" shows " 1" with entry 1, and " 1" must do the same. An overflowing number is the exception: it shows empty text, which would then read as 0 and show " 0". I keep such inputs out of this test.

The typed table itself has 254.5, 255.5 and 0.7, but nothing just beside the upper limit. The new rows put 255.4 next to 255.6: the first gives entry 255 and the second rounds to 256, so it gives none. "-0.5" is useful because it must be raised to 1 before rounding, while rounding first would turn it into zero and discard it. "256.5" must show " 256" without an entry.

For stored settings, "99999999999999999999" already covers gross overflow, but a narrower mistake could survive it. "4294967396" is 2^32 plus 100, so an unsigned 32-bit wrap would turn it into a valid 100. The check value gets "4294967297", which would wrap to 1, together with "10", "21", "1x" and blanks on both sides of a digit. Its comment now speaks of spaces around the digit instead of only a leading space. I leave out "+1" and "02" for the check value, because I would have to confirm first how they are meant to be judged.

Typed and stored entries should also agree on whole numbers, and a loop from 0 to 999 settles that cheaply. From 1 to 255 both give the number itself; 0 and everything above 255 gives no entry in either case. A mistake in one of the two bounds then shows up at the exact number. I state the expected value separately instead of only comparing the two functions, since they could otherwise be wrong together.

The target proposal already treats a character outside the basic plane as one character. The case with two such characters has four UTF-16 units but only two code points. I add one such character followed by "a", which has three units but still two code points, so it must give "*.SYS", and one followed by "ab", which must give "sys". A combining accent counts by itself, so four code points with an accent keep their first letter. The remaining rows check that "Source File" counts only as the whole text in that case, and that exactly three characters go even when the extension is longer.

@@ -1,6 +1,7 @@
 // The animation maker's rules without a window: reading a typed number,
 // the display format, rounding halves to even, the typed starting entry,
-// the stored settings and the target proposal.
+// the stored settings and the target proposal, and that these rules agree
+// where one of them takes what another one gives.
 
 #include "image/number_text.h"
 #include "support/qt_print.h"
@@ -68,6 +69,30 @@
         {u"123456789e99999999999999999999", std::nullopt},
         {u"1e-999", 0},
         {u"0.000e99999", 0},
+        // Blanks may separate any two parts of the number; other white space ends it.
+        {u"1 2 . 5", 12.5},
+        {u"1\n.\t5 E\n+ 1", 15},
+        {u" \t\n", 0},
+        {u"5\r6", 5},
+        {u"5\u00a06", 5},
+        {u"1\uff15", 1},
+        // A part without digits is no number, and only "e" and "E" start an exponent.
+        {u"+.5", 0.5},
+        {u".5e1", 5},
+        {u".e5", 0},
+        {u"e5", 0},
+        {u"+", 0},
+        {u"-.", 0},
+        {u"1e2e3", 100},
+        {u"1d2", 1},
+        {u"0x1F", 0},
+        {u"inf", 0},
+        {u"nan", 0},
+        // The largest power of ten that fits a double, and numbers just too large for one.
+        {u"1e308", 1e308},
+        {u"2e308", std::nullopt},
+        {u"-2e308", std::nullopt},
+        {u"-1e-999", 0},
     };
     for (const ReadCase &c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -81,6 +106,11 @@
     // "-0" gives negative zero, so signbit can tell it from "0".
     EXPECT_TRUE(std::signbit(*readNumber(u"-0")));
     EXPECT_FALSE(std::signbit(*readNumber(u"0")));
+    // Skipped blanks, unread characters and decimals do not change the sign.
+    EXPECT_TRUE(std::signbit(*readNumber(u"- 0")));
+    EXPECT_TRUE(std::signbit(*readNumber(u"-0abc")));
+    EXPECT_TRUE(std::signbit(*readNumber(u"-0.0")));
+    EXPECT_FALSE(std::signbit(*readNumber(u"+0")));
 }
 
 TEST(DisplayNumber, PlainDecimalWithASpaceForTheSign)
@@ -105,12 +135,31 @@
         {1e20, " 100000000000000000000"},
         {0.1 + 0.2, " 0.3"},
         {255.123456789012345, " 255.123456789012"},
+        {1.0 / 3, " 0.333333333333333"},
+        {-2.0 / 3, "-0.666666666666667"},
+        {123456789012345, " 123456789012345"},
+        {-1e20, "-100000000000000000000"},
+        {-1e-20, "-0.00000000000000000001"},
         {std::numeric_limits<double>::infinity(), ""},
+        {-std::numeric_limits<double>::infinity(), ""},
         {std::nan(""), ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(displayNumber(c.value), QString::fromLatin1(c.text));
+    }
+}
+
+TEST(DisplayNumber, ReadsBackAsTheNumberShown)
+{
+    // These values have at most 15 significant digits, so the display format loses nothing and
+    // its leading space is skipped as a blank.
+    const double values[] = {
+        236, 0, 12.5, 0.5, 0.1, -3, -0.75, 255.123, 1e20, 1e-20, 123456789012345,
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(readNumber(displayNumber(value)), value);
     }
 }
 
@@ -124,10 +173,40 @@
         {-0.5, -0},  {-1.5, -2},   {-2.5, -2},
         {100, 100},  {0, 0},       {1e300, 1e300},
         {12.25, 12}, {12.75, 13},  {4503599627370495.5, 4503599627370496},
+        {-3.5, -4},  {-0.75, -1},  {-255.5, -256},
     };
     for (const auto &[value, rounded] : cases) {
         SCOPED_TRACE(value);
         EXPECT_EQ(roundHalfToEven(value), rounded);
+    }
+}
+
+TEST(RoundHalfToEven, IsExactBesideAHalf)
+{
+    // The doubles next to a half are not halves: each goes to its nearer whole number, also below
+    // 0.5, where adding 0.5 would already give 1.
+    for (int whole = 0; whole <= 256; ++whole) {
+        SCOPED_TRACE(whole);
+        const double half = whole + 0.5;
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(roundHalfToEven(half), even);
+        EXPECT_EQ(roundHalfToEven(std::nextafter(half, 0.0)), whole);
+        EXPECT_EQ(roundHalfToEven(std::nextafter(half, 1000.0)), whole + 1);
+    }
+}
+
+TEST(RoundHalfToEven, KeepsNumbersTooLargeForAFraction)
+{
+    // From 2^52 on every double is whole; adding 0.5 to the first two would give a neighbour.
+    const double values[] = {
+        4503599627370497.0,
+        9007199254740991.0,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(roundHalfToEven(value), value);
+        EXPECT_EQ(roundHalfToEven(-value), -value);
     }
 }
 
@@ -148,6 +227,10 @@
         {u"0.7", " 0.7", 1},      {u".5", " 0.5", {}},    {u"254.5", " 254.5", 254},
         {u"255.5", " 255.5", {}}, {u"-0", " 0", {}},      {u" 1 2 ", " 12", 12},
         {u"1e999", "", {}},       {u"-1e999", "", {}},    {u"42abc", " 42", 42},
+        {u"1.5", " 1.5", 2},      {u"2.5", " 2.5", 2},    {u"255.4", " 255.4", 255},
+        {u"-0.5", " 1", 1},       {u"+7", " 7", 7},       {u"254.6", " 254.6", 255},
+        {u"1e2", " 100", 100},    {u"256.5", " 256", {}}, {u"1e-999", " 0", {}},
+        {u"", " 0", {}},          {u"1,5", " 1", 1},      {u"255.6", " 255.6", {}},
     };
     for (const Case &c : cases) {
         const QString text = QString::fromUtf16(c.typed);
@@ -155,6 +238,35 @@
         const TypedStartEntry typed = readTypedStartEntry(text);
         EXPECT_EQ(typed.shown, QString::fromLatin1(c.shown));
         EXPECT_EQ(typed.entry, c.entry);
+    }
+}
+
+TEST(TypedStartEntry, GivesTheSameResultForTheTextItShows)
+{
+    // Numbers too large to read are left out: they show the empty text, which reads as 0.
+    const char16_t *const texts[] = {
+        u"100", u"-5", u"0", u"300", u"12.5", u"0.7", u"255.5", u" 1 2 ", u"42abc", u"1e-20",
+    };
+    for (const char16_t *text : texts) {
+        const TypedStartEntry first = readTypedStartEntry(QString::fromUtf16(text));
+        SCOPED_TRACE(first.shown.toStdString());
+        const TypedStartEntry again = readTypedStartEntry(first.shown);
+        EXPECT_EQ(again.shown, first.shown);
+        EXPECT_EQ(again.entry, first.entry);
+    }
+}
+
+TEST(TypedStartEntry, AgreesWithTheStoredSettingOnWholeNumbers)
+{
+    // Typed or stored, a whole number is an entry from 1 to 255 and none outside that range.
+    for (int number = 0; number <= 999; ++number) {
+        SCOPED_TRACE(number);
+        std::optional<int> expected;
+        if (number >= 1 && number <= 255)
+            expected = number;
+        const QString text = QString::number(number);
+        EXPECT_EQ(readTypedStartEntry(text).entry, expected);
+        EXPECT_EQ(readStoredStartEntry(text), expected);
     }
 }
 
@@ -168,6 +280,8 @@
         {" 99 ", 99}, {"0", {}},  {"256", {}},  {"1000", {}},
         {"-5", {}},   {"+5", {}}, {"12.5", {}}, {"236.0", {}},
         {"abc", {}},  {"", {}},   {"1 2", {}},  {"99999999999999999999", {}},
+        {"1e2", {}},  {" ", {}},  {"0x1", {}},  {"4294967396", {}},
+        {"000", {}},  {"1x", {}}, {"1,5", {}},  {"0255", 255},
     };
     for (const auto &[stored, value] : cases) {
         SCOPED_TRACE(stored);
@@ -177,11 +291,14 @@
 
 TEST(StoredSettings, CheckValueIsZeroOneOrTwo)
 {
-    // Only 0, 1 and 2 are accepted, with leading space allowed; no fraction or word is read as a
-    // value.
+    // Only 0, 1 and 2 are accepted, with spaces around the digit allowed; no fraction, word or
+    // longer number that merely starts with such a digit is read as a value.
     const std::pair<const char *, std::optional<int>> cases[] = {
-        {"0", 0},   {"1", 1}, {"2", 2},    {" 1", 1},   {"3", {}},
-        {"-1", {}}, {"", {}}, {"yes", {}}, {"1.0", {}}, {"true", {}},
+        {"0", 0},    {"1", 1},   {"2", 2},      {" 1", 1},
+        {"2 ", 2},   {" 0 ", 0}, {"3", {}},     {"-1", {}},
+        {"", {}},    {" ", {}},  {"10", {}},    {"1 1", {}},
+        {"1.0", {}}, {"1x", {}}, {"yes", {}},   {"true", {}},
+        {"256", {}}, {"21", {}}, {"false", {}}, {"4294967297", {}},
     };
     for (const auto &[stored, value] : cases) {
         SCOPED_TRACE(stored);
@@ -207,6 +324,18 @@
         // A character outside the basic plane is one character, not two.
         {u"logo.b\U0001F600p", u"logo.sys"},
         {u"\U0001F600\U0001F600", u"*.SYS"},
+        {u"\U0001F600a", u"*.SYS"},
+        {u"\U0001F600ab", u"sys"},
+        {u"\U0001F600.bmp", u"\U0001F600.sys"},
+        // A combining accent is a character of its own.
+        {u"e\u0301ab", u"esys"},
+        // "Source File" means no source only as the whole text and in that case.
+        {u"SOURCE FILE", u"SOURCE Fsys"},
+        {u"C:\\Source File", u"C:\\Source Fsys"},
+        {u"Source File.bmp", u"Source File.sys"},
+        // Three characters go, however long the extension is.
+        {u"C:\\pics\\logo.jpeg", u"C:\\pics\\logo.jsys"},
+        {u"logo.sys", u"logo.sys"},
     };
     for (const auto &[source, proposal] : cases) {
         const QString text = QString::fromUtf16(source);
